On the success screen the reward row and the pieces around it do not fit each other. The coin sticks out past the left end of the dark pill, and when the coin group moves to its Claim-only place the multiplier sign runs past the right end. Below that, the unlock plate almost touches the Claim button, while the gap above the plate is much larger. The pill should hold the coin and the sign in both places, and the pill, plate and button should be evenly spaced. The card, its glow and Claim stay where they are; slightly moving the reward and the plate is fine.

The layout is a set of literal sizes and positions, and the trouble shows once they are added up. `Reward_Bg` is 300 wide and centred, so it covers -150 to 150 horizontally. Inside `Reward`, `Img_Coin` is 76 wide and centred at -118, so its left edge is at -156. With the group at its built position, the coin already pokes 6 units out of the pill.

The right end is worse once the group moves. `Reward_Bg` is a sibling of `Reward`, not its parent, because the pill is meant to stay in the middle while the screen places the group. `UISuccessPanel::kClaimRewardX` is 31 and is documented as the place of the coin group when only Claim is offered. `Img_Multiple` is 80 wide at 104, so its right edge is at 144 in the group and at 175 after that shift, which is 25 units past the pill. Whether the sign is switched on at that moment is decided by the screen, probably from its coin multiplier, but the view should hold it in either case.

The vertical spacing has the same cause. The card is 600 high around 150, so it ends at -150. The pill is 88 high around -205 and covers -249 to -161. The plate is 168 high around -355 and covers -439 to -271. `Btn_Claim` is pinned to the bottom edge at 128 with height 136, so on a 1280-high canvas its top is at -444 measured from the middle. The gaps from the card downwards are therefore 11, 22 and 5. Five units is very little next to a button: if the button is ever scaled up by a tenth, as an attention pulse might do, it grows 6.8 units at the top and covers the plate's lower edge.

For the pill I prefer widening it to moving or shrinking its contents. The coin and the sign together span exactly 300 units, from -156 to 144, and the group can sit at 0 or at 31, so no shift of the two together at the present sizes fits a 300-wide pill in both places. Moving `Text_Coin` sideways would also shift the point the reward coins fly from, since `CoinTextWorldPosition` is that caption's world position. Making the pill a child of `Reward` would contain the sign, but it would give up the rule that the pill stays in the middle.

The pill width therefore follows from what it has to hold: the sign's right edge, plus `kClaimRewardX`, plus a margin of 15, doubled because the pill is centred. That is 2 * (144 + 31 + 15) = 380. With the group at 31 the sign ends at 175 inside an edge at 190. With the group at 0 the coin starts at -156 inside an edge at -190. The left side is not part of the formula, so a `static_assert` checks that the coin also keeps the margin there: 156 + 15 is 171, within 190.

For the column I keep both ends fixed and adjust only what lies between them. Between the card's bottom at -150 and Claim's top at -444 there are 294 units, and the pill and the plate use 256 of them. The remaining 38 units for three gaps allow 12 each with 2 to spare, so the card does not have to move. Dividing 38 by three exactly would put the elements at fractional positions, and I would rather keep whole canvas units.

Stacking upwards from Claim, the plate's centre is -444 + 12 + 84 = -348, and the reward's centre is -348 + 84 + 12 + 44 = -208. The plate then covers -432 to -264 and the pill -252 to -164. The gaps become 14 under the card, 12 between pill and plate, and 12 above the button. A second `static_assert` checks that the stack still fits under the card, so a later change to a height cannot silently push the pill into the photo card.

These formulas need the coin's, sign's, card's, plate's and button's numbers as named constants, and each builder has to use the same constants, otherwise the checks would guard values that nothing draws with. The card's centre is also the centre of `Img_Glow`, so both read `kCardAt`. Its value is still {0, 150}, and `kClaimAt` is still {0, 128}, so the card, the glow and the button do not move.

What does change is small: the pill and the `Reward` rectangle become 380 wide, the reward moves 3 units down and the plate 7 units up. The children of `Reward` are all anchored at `kMiddle`, so the wider group rectangle does not displace them relative to the group. The coins' start point drops by the same 3 units as `Text_Coin`. It still has to be checked that the opening animation in the screen takes the vertical places of `Reward` and `Unlock` from the view rather than repeating the old numbers.

A test should build the view, set the x position of `Reward` to 0 and then to `kClaimRewardX`, and assert that the rectangles of `Img_Coin` and `Img_Multiple` lie horizontally within `Reward_Bg` both times. A second one should compare world corners on a 720 x 1280 root: at least 12 units between card and pill, between pill and plate, and between plate and button. Comparing edges instead of literal coordinates keeps such tests valid if the sizes are tuned later.

@@ -16,10 +16,38 @@
 // The photo keeps the shape of its render target.
 constexpr glm::vec2 kPhotoSize{396.0f, 534.0f};
 constexpr glm::vec2 kCardSize{440.0f, 600.0f};
+constexpr glm::vec2 kCardAt{0.0f, 150.0f};
+
+// The ends of the coin group, placed from the group's middle, and how far they reach to either side.
+constexpr glm::vec2 kCoinSize{76.0f, 76.0f};
+constexpr glm::vec2 kCoinAt{-118.0f, 2.0f};
+constexpr glm::vec2 kMultipleSize{80.0f, 80.0f};
+constexpr glm::vec2 kMultipleAt{104.0f, 4.0f};
+constexpr float kRewardLeft = kCoinAt.x - kCoinSize.x / 2;
+constexpr float kRewardRight = kMultipleAt.x + kMultipleSize.x / 2;
+
+// The pill does not follow the group, so it holds the group both in the middle and at kClaimRewardX.
+constexpr float kPillMargin = 15.0f;
+constexpr glm::vec2 kPillSize{2 * (kRewardRight + UISuccessPanel::kClaimRewardX + kPillMargin), 88.0f};
+static_assert(kPillMargin - kRewardLeft <= kPillSize.x / 2, "the coin sticks out of the reward's pill");
+
+constexpr glm::vec2 kUnlockSize{420.0f, 168.0f};
+constexpr glm::vec2 kClaimSize{420.0f, 136.0f};
+constexpr glm::vec2 kClaimAt{0.0f, 128.0f};  // from the canvas's bottom edge
+
+// The plate and the reward are stacked upwards from the Claim button, the same gap between them; the
+// heights are measured from the canvas's middle.
+constexpr float kCanvasHeight = 1280.0f;
+constexpr float kColumnGap = 12.0f;
+constexpr float kClaimTop = kClaimAt.y + kClaimSize.y / 2 - kCanvasHeight / 2;
+constexpr float kUnlockY = kClaimTop + kColumnGap + kUnlockSize.y / 2;
+constexpr float kRewardY = kUnlockY + kUnlockSize.y / 2 + kColumnGap + kPillSize.y / 2;
+static_assert(kRewardY + kPillSize.y / 2 + kColumnGap <= kCardAt.y - kCardSize.y / 2,
+              "the reward runs into the photo card");
 
 void buildMessage(GameObject& root, SpriteAtlas& atlas) {
     GameObject& message = createUiObject(root, "Message");
-    placeUi(message, kMiddle, kCardSize, {0, 150});
+    placeUi(message, kMiddle, kCardSize, kCardAt);
     addSlicedBackground(message, atlas.GetSprite("PhotoCard"));
 
     // The photo sits a little high on the card, with the wider edge at the bottom.
@@ -31,19 +59,19 @@
 
 void buildReward(GameObject& root, SpriteAtlas& atlas) {
     // The dark pill stays in the middle; the coins and their amount sit in the group the screen places.
-    addSlicedPicture(root, "Reward_Bg", atlas.GetSprite("Title_Bg"), kMiddle, {300, 88}, {0, -205});
+    addSlicedPicture(root, "Reward_Bg", atlas.GetSprite("Title_Bg"), kMiddle, kPillSize, {0.0f, kRewardY});
 
     GameObject& reward = createUiObject(root, "Reward");
-    placeUi(reward, kMiddle, {300, 88}, {0, -205});
-    addPicture(reward, "Img_Coin", atlas.GetSprite("Icon_Coin"), kMiddle, {76, 76}, {-118, 2});
+    placeUi(reward, kMiddle, kPillSize, {0.0f, kRewardY});
+    addPicture(reward, "Img_Coin", atlas.GetSprite("Icon_Coin"), kMiddle, kCoinSize, kCoinAt);
     addCaption(reward, "Text_Coin", "130", 54, kMiddle, {170, 80}, {-10, 2},
                {.shadow = true, .shadowColor = Color::fromBytes(90, 50, 80, 200), .wrap = false});
-    addPicture(reward, "Img_Multiple", atlas.GetSprite("Multiple_2"), kMiddle, {80, 80}, {104, 4});
+    addPicture(reward, "Img_Multiple", atlas.GetSprite("Multiple_2"), kMiddle, kMultipleSize, kMultipleAt);
 }
 
 void buildUnlock(GameObject& root, SpriteAtlas& atlas) {
     GameObject& unlock = createUiObject(root, "Unlock");
-    placeUi(unlock, kMiddle, {420, 168}, {0, -355});
+    placeUi(unlock, kMiddle, kUnlockSize, {0.0f, kUnlockY});
     addSlicedBackground(unlock, atlas.GetSprite("Panel_Bg"));
 
     // The object's shadow, and its picture rising over it as the percentage grows; the screen gives both.
@@ -66,8 +94,8 @@
 }
 
 void buildButtons(GameObject& root, SpriteAtlas& atlas) {
-    Button& claim = addButton(root, "Btn_Claim", atlas.GetSprite("Button_Green"), {0.5f, 0.0f}, {420, 136},
-                              {0, 128}, Image::Type::Sliced);
+    Button& claim = addButton(root, "Btn_Claim", atlas.GetSprite("Button_Green"), {0.5f, 0.0f}, kClaimSize,
+                              kClaimAt, Image::Type::Sliced);
     addCaption(claim.gameObject(), "Text", "领取", 60, kMiddle, {400, 110}, {0, 4},
                {.shadow = true, .shadowColor = Color::fromBytes(40, 120, 80, 160), .wrap = false});
     addPicture(claim.gameObject(), "Img_AdsLoading", atlas.GetSprite("AdsLoading"), {1.0f, 0.5f}, {66, 66},
@@ -84,7 +112,7 @@
 void UISuccessPanel::BuildView(GameObject& root, SpriteAtlas& atlas) {
     // The stage is dimmed a little so that the card stands out.
     addFullImage(root, "Img_Bg", Color::fromBytes(60, 30, 55, 140)).raycastTarget = false;
-    addPicture(root, "Img_Glow", atlas.GetSprite("TapLight"), kMiddle, {860, 860}, {0, 150}).color =
+    addPicture(root, "Img_Glow", atlas.GetSprite("TapLight"), kMiddle, {860, 860}, kCardAt).color =
         Color::white().withAlpha(0.55f);
 
     buildMessage(root, atlas);
